The AutomatonRelease fixture in the automaton tests describes its four library animations twice, once as pointer members and once in SetUp, and each test then checks use counts one pointer at a time. As a result, two of the three release tests look at only some of the animations, so a wrong count on the others passes unnoticed. Please simplify the fixture so that the animations and their starting use counts are stated in one place, and have every release test check the use counts of the whole list. All existing checks must keep holding.

The fixture spreads one small fact, which animations exist and how many uses each has, over several places. SetUp calls Add four times and stores each result in walk_, pause_, walkAgain_ or other_. Those four pointers are declared again as null members further down. Each test then reads useCount through the pointers it happens to care about. Anyone who adds a fifth animation has to add an Add call and a member, and then visit each test to decide whether it should look at the new one.

The cost shows in the coverage. The test where the destructor has a list to work on checks all four counts. The test for an automaton that is never loaded checks only walk_ and pause_. The test with plain named records checks only walk_. The last two therefore say nothing about walkAgain_ or other_, and the last one is also silent about pause_, although ReleaseStateAnimations lowers one animation for each state that finds a match. These gaps come from the shape of the fixture: with one assertion per pointer, it is easy to stop early.

I want one table of names and starting counts, and one function that reads the list back in the same form. The table becomes a fixture member, initialUses_, holding pairs of name and count in list order: "Walk" with 2, "pause" with 1, "walk" with 5 and "run" with 1. SetUp walks this table, creates a CSceneObject for each pair, sets its useCount and inserts it. The Add helper and the four pointers then have no purpose left, so they go.

Reading back is done by CurrentUses, which goes from the head of animations_ through the next links and collects each name with its useCount. Insert without a successor links the node at the tail, so the order read back is the order of the table. That order matters here, because the rule under test is about the first animation with a matching name. The fixture only ever inserts CSceneObject instances with a name into this list, so the static_cast in CurrentUses is safe and GetName returns a text from which a std::string can be built.

I considered keeping the pointers and adding a helper that takes four expected counts. It would shorten the tests, but the pointers and their assignments would remain, and a call with four bare integers does not say which animation each belongs to. Looking each animation up with FindByName is also possible, but it still produces one assertion per animation and leaves the choice of animations to each test. Comparing name and count pairs keeps the expected values readable, and "Walk" and "walk" stay distinct because std::string comparison is case-sensitive.

The destruction test shows that nothing is lost. Today it expects 1 for walk_, 0 for pause_, 5 for walkAgain_ and 1 for other_. The new form compares the whole list with "Walk" 1, "pause" 0, "walk" 5 and "run" 1. These are the same four numbers attached to the same four objects, and the comparison now also requires that the list has exactly these entries in this order.

The test with plain records shows the gain. Suppose a release wrongly lowered the second match as well, taking "walk" from 5 to 4. The present check reads only walk_->useCount, finds 1 and passes. With the whole list compared, the third pair is "walk" with 4 where 5 is expected, and the test fails. With correct behaviour, the explicit call on animations_ takes "Walk" from 2 to 1 and "pause" from 1 to 0, while "jump" finds nothing, so the expected list is the same as in the destruction test.

For the automaton that is never loaded, the natural statement is that the list still equals initialUses_. That covers the present expectations of 2 and 1 and adds "walk" at 5 and "run" at 1. Comparing with the starting table is sound because CurrentUses reads the counts from the live objects and not from the table, so any lowering would make the two sides differ.

MakeAutomaton has a smaller repetition of the same sort: each state's name is written once as the map key and once as the record's name. A loop over "walk", "pause" and "jump" writes each name once, so key and record cannot drift apart. The remark that no animation is called "jump" moves above the loop, since it explains why that state is there. The default state is still the "pause" record, which the loop has already created by the time its address is taken.

A few details follow from this. The file needs the string, utility and vector headers. The comment in the last test speaks of one animation lowered from 2 to 1, so it has to mention "pause" as well now that the assertion covers it. The pair type can live inside the fixture, because the test bodies are members of classes derived from it. Its braced values contain commas, so they need an extra pair of parentheses inside EXPECT_EQ.

The expected values follow from the documented behaviour of ReleaseStateAnimations: the first animation named like each state, ignoring letter case, loses one use. Nothing in the program itself has to move for this, and no test changes what it sets up or calls. When a check does fail, GoogleTest prints both lists of pairs, which shows at once which animation has the wrong count.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,23 +43,29 @@
 // The library's animation list as the model library keeps it: scene objects named like the states.
 class AutomatonRelease : public testing::Test {
 protected:
+    // Names and use counts of animations, in list order.
+    using AnimationUses = std::vector<std::pair<std::string, int32_t>>;
+
     void SetUp() override {
-        walk_ = Add("Walk", 2);
-        pause_ = Add("pause", 1);
-        walkAgain_ = Add("walk", 5); // same name in another case: only the first one is lowered
-        other_ = Add("run", 1);
+        for (const auto &[name, uses] : initialUses_) {
+            auto *animation = new CSceneObject(name.c_str(), 0, 0);
+            animation->useCount = uses;
+            animations_.Insert(animation);
+        }
     }
-    CSceneObject *Add(const char *name, int32_t uses) {
-        auto *animation = new CSceneObject(name, 0, 0);
-        animation->useCount = uses;
-        animations_.Insert(animation);
-        return animation;
+    // Reads back the whole list, so that each check also covers the animations that must keep
+    // their count.
+    AnimationUses CurrentUses() const {
+        AnimationUses current;
+        for (const CNamedObject *node = animations_.GetHead(); node; node = node->next)
+            current.emplace_back(node->GetName(), static_cast<const CSceneObject *>(node)->useCount);
+        return current;
     }
     std::unique_ptr<CAutomaton> MakeAutomaton() {
         auto automaton = std::make_unique<CAutomaton>("a", "", 0, nullptr);
-        automaton->states["walk"].name = "walk";
-        automaton->states["pause"].name = "pause";
-        automaton->states["jump"].name = "jump"; // no animation of that name
+        // No animation is named "jump".
+        for (const char *name : {"walk", "pause", "jump"})
+            automaton->states[name].name = name;
         automaton->defaultState = &automaton->states["pause"];
         return automaton;
     }
@@ -64,10 +73,9 @@
     // Outlives the automatons, which are locals of the test bodies; their destructor reads this
     // list through a plain pointer.
     CObjList animations_;
-    CSceneObject *walk_ = nullptr;
-    CSceneObject *pause_ = nullptr;
-    CSceneObject *walkAgain_ = nullptr;
-    CSceneObject *other_ = nullptr;
+    // What SetUp fills the list with. "walk" repeats "Walk" in another case: only the first one is
+    // lowered.
+    const AnimationUses initialUses_ = {{"Walk", 2}, {"pause", 1}, {"walk", 5}, {"run", 1}};
 };
 
 // "walk" finds "Walk" and takes it from 2 to 1, and "pause" goes from 1 to 0. "jump" finds nothing
@@ -76,16 +84,12 @@
     auto automaton = MakeAutomaton();
     automaton->libraryAnimations = &animations_;
     automaton.reset();
-    EXPECT_EQ(walk_->useCount, 1);
-    EXPECT_EQ(pause_->useCount, 0);
-    EXPECT_EQ(walkAgain_->useCount, 5);
-    EXPECT_EQ(other_->useCount, 1);
+    EXPECT_EQ(CurrentUses(), (AnimationUses{{"Walk", 1}, {"pause", 0}, {"walk", 5}, {"run", 1}}));
 }
 
 TEST_F(AutomatonRelease, AnAutomatonNeverLoadedTouchesNoAnimation) {
     MakeAutomaton().reset();
-    EXPECT_EQ(walk_->useCount, 2);
-    EXPECT_EQ(pause_->useCount, 1);
+    EXPECT_EQ(CurrentUses(), initialUses_);
 }
 
 TEST_F(AutomatonRelease, NamedRecordsThatAreNotSceneObjectsAreSkipped) {
@@ -94,9 +98,9 @@
     auto automaton = MakeAutomaton();
     automaton->ReleaseStateAnimations(plain); // nothing to lower, nothing to crash on
     automaton->ReleaseStateAnimations(animations_);
-    // Lowered once, from 2 to 1. libraryAnimations was left null, so the destructor will not lower
-    // it a second time after this explicit call.
-    EXPECT_EQ(walk_->useCount, 1);
+    // Each lowered once: "Walk" from 2 to 1 and "pause" from 1 to 0. libraryAnimations was left
+    // null, so the destructor will not lower them a second time after this explicit call.
+    EXPECT_EQ(CurrentUses(), (AnimationUses{{"Walk", 1}, {"pause", 0}, {"walk", 5}, {"run", 1}}));
 }
 
 } // namespace
